The graph view hands out pictures of the 3-D graph through RenderGraphToDib, but the 3-D view tests look only at the window, the printed page and the preview stored with the profile. A client's picture could therefore show the wrong camera, stale options or nothing at all without a test failing. Please cover these pictures: taken while the view shows the 3-D graph, after its camera and options change, at a smaller size, and from a view showing the 2-D graph, both by default and when always wanted. Also check that 3-D pictures get no key for keeping.

The 3-D view tests check the scene by the routes a user sees directly. The zone band check reads a pixel from view->grab(), and the printing test paints a page through PrintWindowImage and then reads the preview stored in the saved profile. RenderGraphToDib is another way out of the same view, and it is the one a client uses when it wants a picture of a given graph type. Its rules for the 3-D graph are more involved than those for the other kinds, so it deserves checks of its own here.

Those rules are stated in the view's interface. While the view shows the 3-D graph, the picture is what the window shows, scaled into the requested rectangle. When the view shows another graph, the default ThreeD::WhileShown gives false and leaves the image unchanged. ThreeD::Always makes a temporary graph instead and renders it off screen at the picture's size. Each of these sentences can be turned into an assertion without knowing how the view carries it out.

The gap matters because a wrong picture is easy to miss. If the picture came from a fresh graph while the window shows a turned one, the window, page and preview would all still be right. The client would get a plausible scene seen from the starting camera, and only a comparison after turning the camera reveals that. The same holds for options reloaded from the option sheet.

I put the common work into the fixture, next to graphOf. pictureOf calls RenderGraphToDib for GraphType3D, expects success, checks that the image has the requested size, and converts it to Format_RGB32 so that pixel comparisons do not depend on the format the view chooses. It defaults to a 640 x 480 picture, the size of the graph rectangle, and to ThreeD::WhileShown. A second helper, twoD, opens a view and switches it to the 2-D graph by command.

An obvious alternative is to compare the whole picture with a crop of the grabbed window. I decide against it because the window and an off-screen picture may differ in details such as the resolution used for labels, and the interface does not promise identical pixels. The shared expectSceneColours already checks colours at places computed from the graph's camera. It is written for a 640 x 480 picture with its origin at the top left, which is exactly what pictureOf yields by default.

The central new test runs over both entries of kSceneCameras and starts from a view showing the 2-D graph. It hands RenderGraphToDib a magenta image of 3 x 2 pixels with the default mode. The call must return false and the image must still equal its earlier copy. A small coloured image is a better probe than a null one, because a view that replaces it with a white 640 x 480 picture and then reports failure would be caught.

The test then asks the same view for the picture with ThreeD::Always. The call must succeed, and the view's graph type must be what it was before, since making a picture must not switch the window. To judge the colours I need a C3DGraph for the projection, and a 2-D view has none. So the test switches the view to 3-D afterwards. The new graph starts from the same camera settings, so its projection applies to the earlier picture as well.

I grab the window before projecting anything in that test. The projection probably depends on the lens of the last rendering, and a graph that has not drawn yet would only have its default lens. Once the window is drawn, the grabbed window, the picture made from the 2-D view and a picture of the shown scene all go through expectSceneColours. Each has its own trace name, so a failure says which of the three is wrong.

The keyboard test is a good place to check that a picture follows the camera. After numeric pad 1 the rotation is 225 degrees, and after Home it is 120. I take a picture in the first state and expect a different one in the second. In the first state I also expect ThreeD::Always to give the same image as the default mode. A view that made a temporary graph whenever ThreeD::Always is asked for would render the starting camera there, and that comparison would fail.

The option sheet check needs only a small change of shape. Today zonePixel grabs the window itself, so it can look at nothing else. I let it take the image as a parameter and keep the projection at {x1, 0, -10} in a 640 x 480 scene. Before the sheet runs, both the window and the picture must show something other than kZone1 at that place. After the sheet sets "3D Zone" to 1 and returns true, both must show rgb(200, 40, 40). The existing window checks keep their exact meaning.

In the printing test I add a picture at half the scene's size, 320 x 240. It keeps the 4:3 shape, so the expected position is simply the projected point divided by two: a point at (400, 200) in the window belongs at (200, 100) in the picture. Keeping the shape matters, because a rectangle of another shape would tie the test to how the view stretches or fits the scene, which is a separate question.

For that half-size picture the hot part at {100, 0, 250} must be more red than blue and the cold part at {-100, 0, 50} more blue than red. I use inequalities because scaling may blend neighbouring pixels. The corner at (2, 2) can be compared exactly with white: the printed page already has white at (5, 485), which is five pixels in from the scene's top-left corner, and blending white with white leaves it white.

Kept pictures are the last point. PictureKey gives 0 for the 3-D graph, because its camera turns without telling the documents, and a kept picture would then be out of date. The test asks for the 3-D key both while the view shows the 2-D graph and after switching to 3-D, and expects 0 each time. It also expects a key other than 0 for the 2-D graph, so a PictureKey that always returned 0 would not pass.

Nothing in the program has to change for any of this, and no existing check becomes weaker. The new assertions rest on the same off-screen rendering as the present ones, so they need no display or driver beyond what the suite already requires. The comment at the top of the file says what the tests cover, so it has to mention the pictures made for clients as well.

@@ -2,7 +2,9 @@
 // the off-screen rendering (zone and surface colours at places the camera
 // puts them), turned by keys, wheel, spin and a left-button drag with the
 // modifier keys as the window system reports them, its options reloaded
-// after the option sheet, and printed and previewed from the same rendering.
+// after the option sheet, printed and previewed from the same rendering, and
+// handed out as a picture: of the scene the window shows, or, when a client
+// always wants one, of a scene no window shows.
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -37,7 +39,27 @@
         EXPECT_TRUE(execute(*view, ID_GRAPH_3D));
         return view;
     }
+    // The view switched to the 2-D graph by its command.
+    std::unique_ptr<CViewGraphContainer> twoD(CSrcDoc* doc)
+    {
+        auto view = makeView(doc, kViewSize);
+        EXPECT_TRUE(execute(*view, ID_GRAPH_2D));
+        EXPECT_NE(view->GetGraphType(), GraphType3D);
+        return view;
+    }
     static C3DGraph& graphOf(CViewGraphContainer& view) { return dynamic_cast<C3DGraph&>(*view.GetGraph()); }
+
+    using ThreeD = CViewGraphContainer::ThreeD;
+    // The graph rectangle of a view of kViewSize.
+    static constexpr QSize kSceneSize{640, 480};
+    // The picture of the 3-D graph that the view hands to a client.
+    static QImage pictureOf(CViewGraphContainer& view, QSize size = kSceneSize, ThreeD made = ThreeD::WhileShown)
+    {
+        QImage image;
+        EXPECT_TRUE(view.RenderGraphToDib(image, {0, 0, size.width(), size.height()}, GraphType3D, made));
+        EXPECT_EQ(image.size(), size);
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
 
     TempDir dir;
 };
@@ -78,6 +100,53 @@
         if (const char* grab = std::getenv("QRV_GRAB_DIR"))
             shot.save(QString::fromUtf8(grab) + "/graphview-3d-" + QString::number(c.zone) + ".png");
     }
+}
+
+TEST_F(GraphView3D, PictureWithoutAWindowShowingTheSceneIsMadeOnlyWhenAlwaysWanted)
+{
+    for (const SceneCamera& c : kSceneCameras) {
+        SCOPED_TRACE(c.name);
+        useCamera(c);
+        auto doc = ovenRun(dir);
+        auto view = twoD(doc.get());
+        const int shown = view->GetGraphType();
+
+        // By default no picture of a graph the view does not show: the image
+        // handed in stays as it was.
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        const QImage untouched = image;
+        EXPECT_FALSE(view->RenderGraphToDib(image, {0, 0, 640, 480}, GraphType3D));
+        EXPECT_EQ(image, untouched);
+
+        // Always wanted: rendered off screen, the view keeps its graph.
+        const QImage unseen = pictureOf(*view, kSceneSize, ThreeD::Always);
+        EXPECT_EQ(view->GetGraphType(), shown);
+
+        // The view switched to 3-D starts with the same camera, so all the
+        // pictures have the scene at the same places.
+        ASSERT_TRUE(execute(*view, ID_GRAPH_3D));
+        const QImage window = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const struct {
+            const char* name;
+            QImage image;
+        } pictures[] = {{"window", window}, {"made in 2-D", unseen}, {"made in 3-D", pictureOf(*view)}};
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.name);
+            expectSceneColours(p.image, graphOf(*view), c);
+        }
+    }
+}
+
+TEST_F(GraphView3D, PicturesOfTheSceneHaveNoKeyToBeKeptUnder)
+{
+    camera(15, 120, 120);
+    auto doc = ovenRun(dir);
+    auto view = twoD(doc.get());
+    EXPECT_NE(view->PictureKey(view->GetGraphType(), kSceneSize, "PNG"), 0u);
+    EXPECT_EQ(view->PictureKey(GraphType3D, kSceneSize, "PNG"), 0u);
+    ASSERT_TRUE(execute(*view, ID_GRAPH_3D));
+    EXPECT_EQ(view->PictureKey(GraphType3D, kSceneSize, "PNG"), 0u);
 }
 
 TEST_F(GraphView3D, KeysWheelAndDragTurnTheCameraWithTheModifiersHeld)
@@ -119,8 +188,13 @@
     keyClick(*view, Qt::Key_1, Qt::KeypadModifier);
     EXPECT_NEAR(g.GetRotation(), 225, 1e-3);
     EXPECT_NEAR(g.Tilt(), 15 * kDeg, 1e-5);
+    // A picture shows the scene as the window has it turned, also when one is
+    // always wanted.
+    const QImage turned = pictureOf(*view);
+    EXPECT_EQ(pictureOf(*view, kSceneSize, ThreeD::Always), turned);
     keyClick(*view, Qt::Key_Home);
     EXPECT_NEAR(g.GetRotation(), 120, 1e-3);
+    EXPECT_NE(pictureOf(*view), turned);
 
     // The readouts follow: rotation and tilt in degrees.
     std::string a, b, unused;
@@ -174,11 +248,12 @@
     // The option sheet turns the zone bands on: the view shows them at once.
     const C3DSurface& s = g.Surface();
     ASSERT_EQ(s.ZoneStarts().size(), 3u);
-    auto zonePixel = [&] {
+    auto zonePixel = [&](const QImage& shot) {
         const double x1 = (s.ZoneStarts()[0] + s.ZoneStarts()[1]) / 2;
-        return view->grab().toImage().pixel(project(g, {x1, 0, -10}, 640, 480)) & 0xFFFFFF;
+        return shot.pixel(project(g, {x1, 0, -10}, 640, 480)) & 0xFFFFFF;
     };
-    EXPECT_NE(zonePixel(), rgbOf(kZone1) & 0xFFFFFF);
+    EXPECT_NE(zonePixel(view->grab().toImage()), rgbOf(kZone1) & 0xFFFFFF);
+    EXPECT_NE(zonePixel(pictureOf(*view)), rgbOf(kZone1) & 0xFFFFFF);
     int asked = -1;
     CViewGraphContainer::Shell shell;
     shell.showGraphOptions = [&](int type, CViewGraphContainer&) {
@@ -189,7 +264,8 @@
     CViewGraphContainer::SetShell(shell);
     ASSERT_TRUE(execute(*view, ID_GRAPH_OPTIONS));
     EXPECT_EQ(asked, GraphType3D);
-    EXPECT_EQ(zonePixel(), rgbOf(kZone1) & 0xFFFFFF);
+    EXPECT_EQ(zonePixel(view->grab().toImage()), rgbOf(kZone1) & 0xFFFFFF);
+    EXPECT_EQ(zonePixel(pictureOf(*view)), rgbOf(kZone1) & 0xFFFFFF);
 }
 
 TEST_F(GraphView3D, PrintedAndPreviewedFromTheSameRendering)
@@ -213,6 +289,14 @@
     const QPoint hot = project(g, {100, 0, 250}, 640, 480) + QPoint(0, 480);
     EXPECT_GT(qRed(page.pixel(hot)), qBlue(page.pixel(hot)));
     EXPECT_EQ(page.pixel(5, 485), qRgb(255, 255, 255));
+
+    // A picture of half the scene's size: the same scene scaled down.
+    const QImage half = pictureOf(*view, kSceneSize / 2);
+    const QRgb hotHalf = half.pixel(project(g, {100, 0, 250}, 640, 480) / 2);
+    const QRgb coldHalf = half.pixel(project(g, {-100, 0, 50}, 640, 480) / 2);
+    EXPECT_GT(qRed(hotHalf), qBlue(hotHalf));
+    EXPECT_GT(qBlue(coldHalf), qRed(coldHalf));
+    EXPECT_EQ(half.pixel(2, 2), qRgb(255, 255, 255));
 
     // The preview stored with the profile: the scene as the view shows it,
     // scaled down.
